The dataset tests read the bracketed point list back successfully only from text that the saver wrote itself. The data reader also promises to accept other spacing and other spellings of the same numbers, and to return the stream's error when a stream passes its size limit. No test here holds it to either promise. Add coverage for both, reading from a byte array and from a stream. Also check that a "nan" in a later pair, and a current too small for a double, are refused with the right line and column. People edit these files by hand, so a regression should show up here.

The opening comment says how these tests read files: what the text saver and csvText write goes back through readRunFile and is compared bit for bit. That proves the writer and the reader agree with each other. It says little about what the reader accepts on its own, because the accepted text always has the saver's layout, with one blank after each comma and the shortest form of each number.

The header for parseDataFile promises more than that. Blanks around the brackets and commas are allowed, and numbers follow the reply number rule, which permits a leading plus sign, an exponent, and digits without a decimal point. A reader that accepted only the saver's exact layout would still open every file the saver writes, yet it would refuse a list that someone had edited by hand. I want that failure to show up in this test class.

The simplest way to pin this is a table in which each row spells the same two pairs, {0.5, 0.001} and {-2.0, 2e-05}. The rows give the saved layout, a layout with no blanks, a layout with blanks around the inner brackets and the commas, and other spellings of the numbers. One expected list serves the whole table, so a failing row names the spelling that broke. I compare with plain equality and not by bits, because none of these values is a zero or a NaN, so equal doubles are identical doubles here.

I call parseDataFile directly for these rows and leave readRunFile out of them. readRunFile has to decide first whether it holds the bracketed format or a CSV, and a failure there would blur which part is at fault. Extending the round-trip slot is the other obvious choice, but its input comes from the real saving code, and hand-written text would muddle what that slot proves.

parseDataFile has two overloads, one for a QByteArray and one for a ByteStream. The first probably wraps the second, but the test should not rest on that, so each row goes through both. For the stream I open a QBuffer on the text and use maxRunFileBytes as the limit, which is the limit for real run files and is far above these short inputs. After a good read I also check that stream.error() is empty, since a complete list together with an error would be contradictory.

The stream overload has a second promise: when the stream ends early, the result is the stream's error. The dangerous failure would be returning the points read so far as if they were the whole file. The new slot builds 10000 points, turns them into text with dataFileText, and sets the limit to half of that text's size. The result must hold a QString, stream.error() must not be empty, and the two must be equal. I compare against stream.error() and do not spell out the sentence, because the wording belongs to ByteStream and this test only cares that it arrives unchanged.

I leave a limit exactly equal to the text's size untested. The ByteStream comment says reading stops past the limit, which suggests that such a text is still accepted, but the check probably happens a block at a time, and that boundary belongs in a test of ByteStream itself. Half the size is far enough past the limit that the outcome does not depend on how large a block is.

The table of unreadable input gets two more bracketed rows. The first is "[[0.1, 0.2], [0.3, nan]]". The text before "nan" takes 19 characters, so the expected message names line 1, column 20. The neighbouring row for a pair cut at the end of the line stops inside its only pair, at column 11, so it cannot tell whether columns keep counting into a second pair. The new row can, and it also confirms that "nan" is refused as a current.

The second row is "[[0.0, 1e-999]]". The reply number rule says that a non-zero text which would read as zero is not a number, so the reader should refuse it and not store 0.0 silently. The text before the number takes seven characters, which puts the message at column 8, with the same wording as the other bad currents. This is the opposite end of the range from the -1e999 in the CSV row that follows, and losing a current this way would be harder to notice than an overflow.

The rest is small. The test needs QBuffer, and it includes data/bytestream.h by name because it now uses ByteStream directly. The three new slots have to be declared under private slots, since Qt Test finds them there and pairs the _data function with its test by name. The opening comment gains a sentence about reading through parseDataFile, so it still describes what the tests do. Existing rows and checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,10 @@
  * file whole or leaves the old one, and reports with control characters escaped. Files written by
  * the text saver and by csvText are read back through readRunFile and compared bit for bit.
  * Unreadable input yields a message naming the line, and for the bracketed format the column.
+ * The bracketed format is also read by parseDataFile itself, spaced and spelled in other ways than
+ * the saver's, and from a stream that passes its limit.
  */
+#include "data/bytestream.h"
 #include "data/csvfile.h"
 #include "data/datafile.h"
 #include "data/ivpoints.h"
@@ -13,6 +16,7 @@
 #include "data/runfile.h"
 #include "testhome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,9 @@
     void failedSaveKeepsWhatWasThere();
     void savedFilesOpenAgainExactly_data();
     void savedFilesOpenAgainExactly();
+    void otherSpellingsReadTheSame_data();
+    void otherSpellingsReadTheSame();
+    void streamPastItsLimitGivesItsError();
     void unreadableFilesNameTheLineAndColumn_data();
     void unreadableFilesNameTheLineAndColumn();
     void controlsAreShownEscaped_data();
@@ -200,6 +207,50 @@
     }
 }
 
+void TestDataSet::otherSpellingsReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each row spells the same two pairs.
+    QTest::newRow("as saved") << QByteArray("[[0.5, 0.001], [-2.0, 2e-05]]\n");
+    QTest::newRow("no blanks") << QByteArray("[[0.5,0.001],[-2.0,2e-05]]\n");
+    QTest::newRow("blanks around brackets and commas")
+        << QByteArray("[ [ 0.5 , 0.001 ] , [ -2.0 , 2e-05 ] ]\n");
+    QTest::newRow("numbers written otherwise") << QByteArray("[[+5e-1, 1e-3], [-2, 0.00002]]\n");
+}
+
+// A list edited by hand reads like a saved one, from its bytes and from a stream alike.
+void TestDataSet::otherSpellingsReadTheSame()
+{
+    QFETCH(QByteArray, text);
+    const IVPointList expected{{0.5, 0.001}, {-2.0, 2e-05}};
+    const auto whole = parseDataFile(text);
+    QVERIFY(std::holds_alternative<IVPointList>(whole));
+    QCOMPARE(std::get<IVPointList>(whole), expected);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ByteStream stream(buffer, maxRunFileBytes);
+    const auto streamed = parseDataFile(stream);
+    QVERIFY(std::holds_alternative<IVPointList>(streamed));
+    QCOMPARE(std::get<IVPointList>(streamed), expected);
+    QVERIFY(stream.error().isEmpty());
+}
+
+void TestDataSet::streamPastItsLimitGivesItsError()
+{
+    IVPointList many;
+    for (int i = 0; i < 10000; ++i)
+        many.push_back({i * 1e-3, i * 1e-7});
+    QByteArray text = dataFileText(many);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ByteStream stream(buffer, text.size() / 2);
+    // The points before the limit are never passed off as the whole list.
+    const auto read = parseDataFile(stream);
+    QVERIFY(std::holds_alternative<QString>(read));
+    QVERIFY(!stream.error().isEmpty());
+    QCOMPARE(std::get<QString>(read), stream.error());
+}
+
 void TestDataSet::unreadableFilesNameTheLineAndColumn_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -213,6 +264,14 @@
     QTest::newRow("pair cut at the end of the line")
         << QByteArray("[[0.1, 0.2\n")
         << "line 1, column 11: expected a current in amps (a decimal number) and \"]\"";
+    // The column counts on into the second pair: 19 characters stand before "nan".
+    QTest::newRow("nan in the second pair")
+        << QByteArray("[[0.1, 0.2], [0.3, nan]]\n")
+        << "line 1, column 20: expected a current in amps (a decimal number) and \"]\"";
+    // 1e-999 is not zero but would read as zero, so it is refused rather than lost.
+    QTest::newRow("vanishing current")
+        << QByteArray("[[0.0, 1e-999]]\n")
+        << "line 1, column 8: expected a current in amps (a decimal number) and \"]\"";
     QTest::newRow("overflowing CSV level")
         << QByteArray("voltage_V,current_A\n-1e999,0.0\n")
         << "line 2: expected a level and a current, two decimal numbers separated by a comma";
